When a user picks a laser colour from the menu, the demonstration only ever shows a still dot, even when laser trails or Catwhirl mode are on. Trails and the cat's sparkles also use that colour, but they need a moving pointer, so the user cannot see how the choice really looks. With trails or Catwhirl mode on, the colour demonstration should move like the trail and cat ones do, starting without leftover trail in the old colour. With both off, the still dot stays. No demonstration should play when none is requested or the receiver is disabled.

`setLaserColor` publishes the preset, stores it, and then hands both the colour and the demonstration to the overlay through `setColorPreset(preset, showDemo && published_.isReceiverEnabled)`. The overlay's contract for that preview is a still dot. The setter never looks at `isLaserTrailsEnabled` or `isCatwhirlEnabled`, so the demonstration is the same whatever else is switched on. The menu passes true for `showDemo`, so this is what a user sees after every colour choice with the receiver enabled.

A still dot is enough when the pointer is the only thing drawn in the colour. However, `baseColor()` is also the colour of the trails and of the cat's sparkles. The trail is built from laser moves, and the cat plays with a laser that moves, so a motionless preview probably shows little or nothing of either. The overlay already has what I need: `showBriefLaserDemo` with `animateArc` set to true plays a figure-of-eight, and the trail and cat setters use it for their own demonstrations.

I decide between the two forms in a small helper in the anonymous namespace, `colorMotionDemoDurationNs`. It takes the published values and returns an optional duration, where an empty result means that the still dot is enough. It reuses the two existing constants: 1.9 seconds for trails and 2.4 seconds for the cat. The cat is tested first, because its duration is the longer one and therefore also covers the trail when both are on. Passing `published_` as an argument keeps the helper free of the class, so the header does not change.

Always playing the moving form would be simpler, but it would change the preview for users who have neither trails nor the cat on, and they gain nothing from the motion. Changing what `setColorPreset` does for its preview flag is the other candidate. That would put the choice inside the overlay, while the durations and the test for an enabled receiver already live with the setters. I prefer to keep the choice here and pass false for the overlay's own preview whenever the moving demonstration follows, so that two demonstrations are not started for one choice.

The order matters as well. The colour has to be applied before the motion starts, and the moving demonstration comes after `setLastAction`, which is the order that the comment at the top promises. The still dot does not follow that order even today, because it starts inside `setColorPreset`, before the action is reported. I leave that as it is and make the comment say so.

One detail concerns a trail that is still on screen. Each particle carries its own colour, so particles made before the choice would keep the old one and mix with the new trail. I therefore call `clearImmediately()` on the trail just before the moving demonstration. I do this only in that branch: a colour set without a demonstration leaves a live trail alone, as it does now. Sparkles already thrown off by the cat are left to fade.

Take magenta chosen from the menu with trails on, the cat off and the receiver enabled. The present code calls `setColorPreset(magenta, true)` and the user gets the still dot. The new code calls `setColorPreset(magenta, false)`, reports "Laser Color: " with the preset's name, clears the trail and plays the arc for 1.9 seconds. With emerald green and the cat on, the arc lasts 2.4 seconds. With both off, the overlay call is `setColorPreset(preset, true)`, exactly as before. The remote command dispatcher passes false for `showDemo`, so its calls still start no demonstration.

Tests should pin the four combinations of trails and cat, including 2.4 seconds when both are on, and the still dot when both are off. They should also check that a disabled receiver, or `showDemo` set to false, gives no demonstration and does not clear an existing trail. A last case should put an old-coloured particle into the trail and check that it is gone when the moving demonstration begins.

@@ -2,13 +2,28 @@
 
 // The laser and cat settings. Each setter publishes the value, stores it, applies it to the overlay, reports
 // it as the last action (at once, also while a menu is open) and, when asked, shows it in a short
-// demonstration, in that order: the demonstration runs with the new setting in force.
+// demonstration, in that order: the demonstration runs with the new setting in force. The one exception is
+// the still dot that shows a new colour: it starts as the colour is applied, before the report. With trails
+// or the cat on, the colour is shown in motion instead, after the report like the others.
 namespace zovovazi {
 
 namespace {
 
 constexpr std::uint64_t kTrailDemoDurationNs = 1'900'000'000;
 constexpr std::uint64_t kCatwhirlDemoDurationNs = 2'400'000'000;
+
+// How long a new colour is shown in motion; none when a still dot shows all of it. The trail and the cat's
+// sparkles take the laser's colour too, but only a moving pointer brings them out.
+std::optional<std::uint64_t> colorMotionDemoDurationNs(const PublishedValues& published) {
+    // The cat first: its demonstration is the longer one and leaves time for the trail as well.
+    if (published.isCatwhirlEnabled) {
+        return kCatwhirlDemoDurationNs;
+    }
+    if (published.isLaserTrailsEnabled) {
+        return kTrailDemoDurationNs;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -17,8 +32,17 @@
         publish(&PublishedValues::selectedLaserColor, preset);
     }
     services_.defaults.setString(kLaserColorPresetDefaultsKey, preset.rawValue());
-    laserOverlay_->setColorPreset(preset, showDemo && published_.isReceiverEnabled);
+    const bool playsDemo = showDemo && published_.isReceiverEnabled;
+    const std::optional<std::uint64_t> motionDemoNs =
+        playsDemo ? colorMotionDemoDurationNs(published_) : std::nullopt;
+    // The overlay's own preview is the still dot; it gives way to the demonstration in motion.
+    laserOverlay_->setColorPreset(preset, playsDemo && !motionDemoNs.has_value());
     setLastAction("Laser Color: " + std::string(preset.displayName()), true);
+    if (motionDemoNs.has_value()) {
+        // Particles keep the colour they were made in, so those of the old colour go first.
+        laserOverlay_->laserTrail().clearImmediately();
+        laserOverlay_->showBriefLaserDemo(*motionDemoNs, true);
+    }
 }
 
 void MacBluetoothReceiver::setLaserTrailsEnabled(bool enabled, bool showDemo) {
